When the code that receives the rows is slower than the reading, the helper threads of `ReadRowsInOrder` carry on to the end of the list, and every row they finish stays in memory until its turn. With `keepBytes` set, the setups' bytes pile up as well, so a large garage can end up held almost whole. Reading ahead should be limited by the number of reading threads, not by the size of the garage. Rows must still arrive in the same order, and stopping, failures and the returned result must work as they do today.

The present code gives each `Reading` a `chunks_` vector with one entry for each group of `kChunkFiles` files, and an atomic `next_` that hands out the groups. A helper runs `ReadChunks` with `once` false, so it takes one chunk after another until `next_` passes the end of `chunks_` or the reading stops. Nothing in that loop looks at how far the calling thread has come in handing rows on. The helpers therefore run at the speed of reading, whatever the speed of `take`.

That matters because `take` runs on the calling thread and may do real work with each row. While it is busy, every finished chunk waits in `chunks_`, and each one holds its `GarageRow` objects and, with `keepBytes`, the bytes of the setups too. The garage scanner calls this function with `ReadingThreads()`, which can be as many as 8, so there can be seven helpers running ahead of one receiver.

Take 4000 files and 4 threads. That makes 250 chunks of 16 files and 3 helpers. Suppose `take` is slow on the very first row. Today the helpers can go on through chunk 249, so rows 16 to 3999 can all be in memory, which is 3984 rows, before the second row is handed on. The peak grows with the length of the list.

I want a limit that follows from the number of threads. I choose four chunks ahead for each reading thread. For the same input that gives 16 chunks. Once chunk 0 has been taken out to be handed on, chunks 1 to 16 may be begun, and a helper that wants chunk 17 waits. At most 256 rows are then held ahead, plus what remains of the chunk being handed on, and that figure is the same for 4000 files as for 400000.

A small garage should notice nothing. With 40 files and 4 threads there are 3 chunks. The limit is the smaller of 3 and 16, so all three chunks can be held at once and no helper ever waits for room. The present lines read those 3 chunks without waiting as well.

I could keep the full `chunks_` vector and only compare two counters before a chunk is taken. I prefer to make the storage itself the limit: `slots_` has as many entries as may be held, and chunk k lives in slot k modulo that size. A chunk may be begun only while `next_ - handed_` is below the number of slots, so two live chunks can never share a slot. Taking a chunk out has to leave a fresh `Chunk` behind, because a moved-from one would still have `ended` set to true and would pass for the next chunk that uses the slot. `std::exchange` does this in one step.

Taking a chunk can no longer be a bare `fetch_add`. The decision depends on `next_` and `handed_` together, so both become plain counters guarded by `mutex_`. The lock is held briefly, once for every 16 files, and finishing a chunk already takes the same mutex, so the extra cost is small beside reading and judging the files.

The calling thread needs different treatment from the helpers. A helper may sleep until there is room, but the calling thread is the one that makes room, so it must never wait for that. `Begin` therefore has a `wait` argument: helpers pass true, and the calling thread passes false through `ReadOne`. When `ReadOne` finds nothing it may begin, the calling thread waits for the next chunk in order instead.

That wait has to end in every case. `Begin(false)` returns nothing when all chunks have been begun, when the slots are full, or when the reading stops. In the first two cases the chunk at `handed_` has already been begun by a helper, and a helper never waits for room in the middle of a chunk, so that chunk will end. If a thread stops because `stopped_` says true, it still stores a chunk that is not whole. Chunks are begun in order, so all the earlier ones have been begun too, and the calling thread reaches the partial one. If a thread fails, `failure_` ends the wait.

Waiting helpers also have to be released at the end. `Stop` now sets `stop_` while holding the mutex and wakes everyone on `room_`, so a helper cannot check the flag and then fall asleep just after it changes. The destructor of `Joined` already calls `Stop` before it joins, and that covers a normal end, an exception from `take`, and the case where fewer helpers start than were wanted. `KeepFailure` wakes both condition variables, because the calling thread may be waiting for a chunk while helpers wait for room.

Failures keep their present treatment. The first one is stored, it stops the others, and it is thrown after the block that joins the threads. I could let a failure on the calling thread leave `ReadOne` directly, but then a helper's earlier failure could be replaced by a later one. So `ReadOne` stores the failure and returns true, and the `Failed` check in the loop ends the handing on as it does now.

There is one cost. If a helper holding the next chunk is very slow, the calling thread used to go on reading the rest of the list, and now it stops once the slots are full. Those later rows could not be handed on before the slow chunk in any case, although the whole scan may finish somewhat later. While it waits, the calling thread uses no processor time, which leaves a core to the helper, and helpers run at the lowest priority. Four chunks for each thread keeps this case rare, I expect, and a smaller number would save little memory.

`handed_` now moves when a chunk is taken out of its slot, not after its last row has been given to `take`. That frees the slot earlier, so a helper can start on the next chunk while these rows are being handed on. The return value does not change, because the last chunk's `whole` flag still decides it together with all chunks having been taken, and an exception from `take` still leaves the function without a result.

A test should use a file system that counts opens on a list of valid setups much longer than the limit, with a `take` that is slow at first. While a row of chunk c is handed on with 4 threads, no more than (c + 17) * 16 files may have been begun, and that holds whatever the scheduling. The same test should check that every row arrives in order and that the result is true. Two more cases are worth having: `take` throwing while helpers wait for room, and `stopped` turning true at that moment. Both must return control and not hang in the join.

@@ -22,6 +22,13 @@
 // them costs nothing beside judging them.
 constexpr std::size_t kChunkFiles = 16;
 
+// Chunks held ahead of the rows being handed on, for each reading thread:
+// enough that a thread seldom waits for room, few enough that a slow taker
+// never has a whole large garage held in memory.
+constexpr std::size_t kChunksAheadPerThread = 4;
+
+std::size_t ChunksOf(const RowsToRead& rows) { return (rows.which.size() + kChunkFiles - 1) / kChunkFiles; }
+
 struct Chunk {
   std::vector<GarageRow> rows;
   std::vector<std::string> bytes;
@@ -31,50 +38,76 @@
 
 class Reading {
  public:
-  Reading(FileSystem& files, const Catalogue& catalogue, const RowsToRead& rows, const std::function<bool()>& stopped)
+  // `threads` is how many read in all, the calling thread among them.
+  Reading(FileSystem& files, const Catalogue& catalogue, const RowsToRead& rows, std::size_t threads,
+          const std::function<bool()>& stopped)
       : files_(files),
         catalogue_(catalogue),
         rows_(rows),
         stopped_(stopped),
-        chunks_((rows.which.size() + kChunkFiles - 1) / kChunkFiles) {}
-
-  std::size_t Chunks() const { return chunks_.size(); }
-
-  // Reads the chunks no thread has taken, until none is left or the reading
-  // stops. What fails is kept for the calling thread, and stops the rest.
-  void ReadChunks(std::optional<GarageRowReader>& reader, bool once) {
+        count_(ChunksOf(rows)),
+        slots_(std::min(count_, threads * kChunksAheadPerThread)) {}
+
+  // Whether every chunk has been taken to be handed on.
+  bool AllHandedOn() {
+    const std::lock_guard lock(mutex_);
+    return handed_ == count_;
+  }
+
+  // A helper's work: reads the chunks no thread has begun, waiting while
+  // every slot is in use, until none is left or the reading stops. What
+  // fails is kept for the calling thread, and stops the rest.
+  void ReadAhead() {
     try {
-      do {
-        const std::size_t chunk = next_.fetch_add(1);
-        if (chunk >= chunks_.size()) return;
+      std::optional<GarageRowReader> reader;
+      while (const std::optional<std::size_t> chunk = Begin(true)) {
         if (!reader) reader.emplace(files_, catalogue_, rows_.folder);
-        if (!ReadChunk(*reader, chunk)) return;
-      } while (!once);
+        if (!ReadChunk(*reader, *chunk)) return;
+      }
     } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
-      ended_.notify_all();
-    }
-  }
-
-  // Whether `chunk` is read (or its reading is over), taking it if so.
-  std::optional<Chunk> TakeIfEnded(std::size_t chunk) {
-    const std::lock_guard lock(mutex_);
-    if (!chunks_[chunk].ended) return std::nullopt;
-    return std::move(chunks_[chunk]);
-  }
-
-  // Waits until `chunk`'s reading is over or a thread has failed.
-  void WaitFor(std::size_t chunk) {
+      KeepFailure();
+    }
+  }
+
+  // Reads one chunk on the calling thread, which never waits for room: it is
+  // the one that makes it. Returns false when there is none to begin now. A
+  // failure is kept as a helper's is.
+  bool ReadOne(std::optional<GarageRowReader>& reader) {
+    try {
+      const std::optional<std::size_t> chunk = Begin(false);
+      if (!chunk) return false;
+      if (!reader) reader.emplace(files_, catalogue_, rows_.folder);
+      ReadChunk(*reader, *chunk);
+    } catch (...) {
+      KeepFailure();
+    }
+    return true;
+  }
+
+  // The next chunk to hand on, once its reading is over; its slot is then
+  // free for a chunk further on. Not to be asked when all are handed on.
+  std::optional<Chunk> TakeIfEnded() {
+    const std::lock_guard lock(mutex_);
+    if (!Slot(handed_).ended) return std::nullopt;
+    Chunk taken = std::exchange(Slot(handed_), Chunk{});
+    ++handed_;
+    room_.notify_one();
+    return taken;
+  }
+
+  // Waits until the reading of the next chunk to hand on is over or a
+  // thread has failed.
+  void WaitForNext() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return chunks_[chunk].ended || failure_; });
-  }
-
-  // Whether a chunk is left for a thread to take.
-  bool AnyLeft() const { return next_.load() < chunks_.size(); }
-
-  void Stop() { stop_ = true; }
+    ended_.wait(lock, [&] { return Slot(handed_).ended || failure_; });
+  }
+
+  // No file is begun from here on, and no helper waits for room any more.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+    room_.notify_all();
+  }
 
   void ThrowAnyFailure() {
     const std::lock_guard lock(mutex_);
@@ -87,6 +120,28 @@
   }
 
  private:
+  // Where `chunk` is held from its reading until it is handed on.
+  Chunk& Slot(std::size_t chunk) { return slots_[chunk % slots_.size()]; }
+
+  // The chunk the asking thread is to read now; nothing when none is left,
+  // the reading stops or, unless it is to `wait` for one, no slot is free.
+  std::optional<std::size_t> Begin(bool wait) {
+    std::unique_lock lock(mutex_);
+    const auto hasRoom = [&] { return next_ - handed_ < slots_.size(); };
+    if (wait) room_.wait(lock, [&] { return stop_ || next_ == count_ || hasRoom(); });
+    if (stop_ || next_ == count_ || !hasRoom()) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the exception being handled, if it is the first, and stops the rest.
+  void KeepFailure() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
+    ended_.notify_all();
+    room_.notify_all();
+  }
+
   // Returns whether the chunk was read whole.
   bool ReadChunk(GarageRowReader& reader, std::size_t chunk) {
     Chunk read;
@@ -95,7 +150,7 @@
     read.whole = true;
     for (std::size_t k = from; k < through; ++k) {
       if (stop_ || stopped_()) {
-        stop_ = true;
+        Stop();
         read.whole = false;
         break;
       }
@@ -107,7 +162,7 @@
     const bool whole = read.whole;
     {
       const std::lock_guard lock(mutex_);
-      chunks_[chunk] = std::move(read);
+      Slot(chunk) = std::move(read);
     }
     ended_.notify_all();
     return whole;
@@ -117,11 +172,15 @@
   const Catalogue& catalogue_;
   const RowsToRead& rows_;
   const std::function<bool()>& stopped_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  const std::size_t count_;        // the chunks there are
+  std::atomic<bool> stop_{false};  // set with mutex_ held, so that no waiting helper misses it
   std::mutex mutex_;
-  std::condition_variable ended_;
-  std::vector<Chunk> chunks_;  // guarded by mutex_ once the threads run
+  std::condition_variable ended_;  // a chunk's reading is over, or a thread has failed
+  std::condition_variable room_;   // a slot is free, or the reading stops
+  // Guarded by mutex_ once the threads run:
+  std::vector<Chunk> slots_;  // the chunks held, see Slot
+  std::size_t next_ = 0;      // the first chunk no thread has begun
+  std::size_t handed_ = 0;    // the first chunk not yet taken to be handed on
   std::exception_ptr failure_;
 };
 
@@ -129,9 +188,8 @@
 
 bool ReadRowsInOrder(FileSystem& files, const Catalogue& catalogue, const RowsToRead& rows, unsigned threads,
                      const std::function<bool()>& stopped, const TakeRow& take) {
-  Reading reading(files, catalogue, rows, stopped);
-  const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1U) - 1, reading.Chunks());
-  std::size_t handed = 0;
+  const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1U) - 1, ChunksOf(rows));
+  Reading reading(files, catalogue, rows, helpers + 1, stopped);
   bool whole = true;
   {
     std::vector<std::thread> running;
@@ -149,8 +207,7 @@
       try {
         running.emplace_back([&reading] {
           GiveThisThreadTheLowestPriority();
-          std::optional<GarageRowReader> reader;
-          reading.ReadChunks(reader, false);
+          reading.ReadAhead();
         });
       } catch (const std::system_error&) {
         break;  // no more threads to be had: those there are read it all
@@ -158,30 +215,26 @@
     }
 
     // Hands on each chunk once it is read; while the next is still being
-    // read elsewhere, this thread reads one too.
+    // read elsewhere, this thread reads one too, or waits for the next when
+    // there is none it may begin.
     std::optional<GarageRowReader> reader;
-    while (handed < reading.Chunks() && whole) {
+    while (whole && !reading.AllHandedOn()) {
       if (stopped()) {
         whole = false;
         break;
       }
-      std::optional<Chunk> chunk = reading.TakeIfEnded(handed);
+      std::optional<Chunk> chunk = reading.TakeIfEnded();
       if (!chunk) {
-        if (reading.AnyLeft()) {
-          reading.ReadChunks(reader, true);
-        } else {
-          reading.WaitFor(handed);
-        }
+        if (!reading.ReadOne(reader)) reading.WaitForNext();
         if (reading.Failed()) break;
         continue;
       }
       for (std::size_t k = 0; k < chunk->rows.size(); ++k) take(std::move(chunk->rows[k]), std::move(chunk->bytes[k]));
       whole = chunk->whole;
-      ++handed;
     }
   }
   reading.ThrowAnyFailure();
-  return whole && handed == reading.Chunks();
+  return whole && reading.AllHandedOn();
 }
 
 unsigned ReadingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1U, 8U); }
